The play and stop glyphs on the transport buttons look coarse on a scaled display: at 200% they are stretched from a small bitmap while the text around them stays crisp. They should be drawn sharply at display scales of up to 300%, in both their enabled and disabled forms. At 100% they should look exactly as they do now, at the same size on the buttons.

TransportIcon paints its glyph into a single QPixmap of 20 by 20 device pixels, builds the QIcon from it, and then registers a recoloured copy for QIcon::Disabled. The icon therefore holds one bitmap per mode, and both have a device pixel ratio of 1. The transport buttons ask for an icon size of 20 by 20 logical pixels, which matches that bitmap only when the display scale is 100%.

At 200%, the button covers 40 by 40 device pixels, but the icon has only 20 by 20 to offer, so each source pixel is spread over a two by two block. The slanted edges of the play triangle suffer most, because their antialiasing was computed for the small grid. What is missing is a bitmap with enough pixels, so I want the icon to carry the glyph at scales 1, 2 and 3. At scale 2 the pixmap is 40 by 40 with a ratio of 2, and the triangle's tip, at (17, 10) in logical coordinates, lands at device position (34, 20). At scale 1 the pixmap is still 20 by 20 with a ratio of 1 and the drawing coordinates are unchanged, so the 100% result stays as it is.

Setting the device pixel ratio on the pixmap lets the existing drawing keep its logical coordinates, which is simpler than multiplying every point by the scale. I prefer several bitmaps to drawing one at the current screen's ratio, because a window can move between screens with different scales and the icon is not rebuilt when that happens. A custom QIconEngine could draw at any size, but that is a lot of machinery for a triangle and a square. At 150% the button needs 30 by 30 device pixels, and QIcon should then shrink the 40 by 40 bitmap, which looks better than enlarging the small one. Above 300% the largest bitmap, 60 by 60, is stretched again.

The disabled glyph needs the same treatment, or a disabled button would still look coarse. Copying the pixmap keeps its ratio, so the dimming can stay as it is, except that its fill uses dim.rect(), which is measured in device pixels while the painter works in logical ones. At scale 2 that rectangle would be twice as wide and high as the glyph's area. Clipping would make this harmless, but a 20 by 20 logical rectangle says what is meant. The comment beside the button's icon size also has to speak of logical pixels.

TransportIcon keeps its signature. A caller that asks for an icon larger than 20 pixels can now receive a larger bitmap than before. A test should check that both modes offer 20, 40 and 60 pixel sizes for play and for stop, and that a disabled pixmap has the same alpha as its normal counterpart. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application.

@@ -64,13 +64,14 @@
 QStatusBar { background: black; color: lime; }
 )";
 
-} // namespace
-
-// The transport's own glyphs, lime like the rest of the panel.
-QIcon TransportIcon(bool play)
-{
-    // 20 by 20 pixels, the icon size the transport buttons ask for in BuildToolBar.
-    QPixmap pixmap(20, 20);
+// Adds the play or stop glyph to the icon, in its normal and its disabled form, drawn with `scale`
+// device pixels to each logical pixel.
+void AddTransportGlyph(QIcon& icon, bool play, int scale)
+{
+    // 20 by 20 logical pixels, the icon size the transport buttons ask for in BuildToolBar. With
+    // the device pixel ratio set, the painters below use logical coordinates at every scale.
+    QPixmap pixmap(20 * scale, 20 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,16 +87,28 @@
     // The painter is ended before the pixmap is copied into the icon and before a second painter
     // opens on the copy.
     painter.end();
-    QIcon icon(pixmap);
+    icon.addPixmap(pixmap);
     // SourceIn keeps the glyph's alpha and replaces only its colour, so the disabled icon has the
     // same shape in #2f6f2f, the colour the style sheet gives disabled text.
     QPixmap dim = pixmap;
     QPainter dimmer(&dim);
     dimmer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    dimmer.fillRect(dim.rect(), QColor(0x2f, 0x6f, 0x2f));
+    dimmer.fillRect(QRect(0, 0, 20, 20), QColor(0x2f, 0x6f, 0x2f));
     dimmer.end();
     // Registered for the Disabled mode, so the button shows the dim glyph whenever it is disabled.
     icon.addPixmap(dim, QIcon::Disabled);
+}
+
+} // namespace
+
+// The transport's own glyphs, lime like the rest of the panel.
+QIcon TransportIcon(bool play)
+{
+    QIcon icon;
+    // One bitmap for each display scale from 100% to 300%; the icon picks the best match for the
+    // screen it is shown on, so the glyph is not stretched from the smallest one.
+    for (int scale = 1; scale <= 3; ++scale)
+        AddTransportGlyph(icon, play, scale);
     return icon;
 }
 
@@ -385,7 +398,7 @@
     PlaySchemeButton->setObjectName("PlaySchemeButton");
     // Checkable, so the play button can stay pressed while the stop button cannot.
     PlaySchemeButton->setCheckable(true);
-    // 20 by 20 matches the pixmaps TransportIcon draws.
+    // 20 by 20 logical pixels matches the glyphs TransportIcon draws.
     PlaySchemeButton->setIconSize(QSize(20, 20));
     StopSchemeButton = new QToolButton(bar);
     StopSchemeButton->setObjectName("StopSchemeButton");
